The cell checks for `TMiniCal` should cover weeks that do not start on Monday. Today the ring checks and their cell positions are worked out for a Monday start, so a ring, heading or day color left in its Monday column would slip past them. Wanted are checks that, under every first weekday, headings and day colors sit in the right columns and are painted there. Days placed by hand under Saturday and Sunday starts are wanted too, plus today's ring under a Saturday start. Existing checks must stay as strict as they are.

The ring test states its assumption in a comment: with a Monday start, 10 September 2024 is in cell (2, 4) and the 11th is in (3, 4). `RingEdge` goes further and fixes row 4 in its `CellRect` call. Everything that test says about the ring therefore holds for one setting of the first weekday, although `TMiniCal` has `SetFirstDayOfWeek` and is meant to work with all seven.

The first weekday affects several things at once: the heading row, the day numbers, the colors tied to a weekday, and the cell that carries the ring. These could come apart. If the headings followed the setting but the Sunday color stayed in column 7, a check made under a Monday start would still pass. The reviewed pictures probably cover some of this, but a picture only says that something differs, while a cell check names the column and the value.

I want two kinds of check. The first runs through all seven starts and compares columns by rule. The second places a few days of one month by hand under the two weekend starts. The rule gives breadth, and the table guards against the rule and the control sharing the same mistake.

For the rule, the column of a weekday is `(Day - Start + 7) % 7 + 1`, because column 0 holds the week numbers. With a Monday start, Sunday is six days after the start and lands in column 7. With a Saturday start, Sunday is one day after it and lands in column 2. The formula needs the weekday constants to run without gaps from `dwMon` to `dwSun`, which is probably how the rest of the tests already loop over them.

I do not want to write out seven heading texts. I read the seven looks under an explicit Monday start first and then require each heading to appear unchanged in its new column, including font and background color. That is a statement about movement, which is the subject here, and it does not depend on how the English abbreviations are spelled.

Day colors need a row that is free of other influences. I use May 2025 with the 28th selected and look at row 3. The 1st is a Thursday, so row 3 holds days between the 1st and the 14th whatever the start is, and the selected day is never among them. Holidays are not indicated, so their color cannot cover a weekday color. Saturday is given `0x00AA00`, Sunday has `0xCCEEFF`, and the other five days have `0xF8F8F8`.

A Thursday start is the awkward case. The 1st then falls in the first day column, and a calendar may put it in row 2 or leave a whole week of April above it. I should not pin down that choice without knowing that it is intended. Row 3 works either way, since it holds 1 to 7 May or 8 to 14 May, and the expected colors are the same for both.

The hand-placed table keeps holidays on and selects 29 May, which is Ascension Day, so the selected background is the mean of the selected and holiday colors. Under a Saturday start, row 2 begins with 26 April. That puts 1 May in (6, 2), 3 May in (1, 3) and 4 May in (2, 3). Under a Sunday start, row 2 begins with 27 April, so the same days are in (5, 2), (7, 2) and (1, 3).

The Saturday start also gives a useful edge case, because the month then needs six rows. The 31st opens row 7 in (1, 7), and 1 June follows in (2, 7) with the inactive font and the Sunday background. Under a Sunday start the 31st is in (7, 6), and I stop there. A last row made up entirely of June days is a separate question that this table does not need to settle.

Looks alone are not enough, because the painting could still use old positions. The end of the existing looks test already compares a corner pixel of six cells with `CellLook`. I want the same comparison under every first weekday, so it belongs in the fixture as a helper that takes a list of cells. The existing test passes its same six cells and keeps the same pixel offset and the same failure message, so it loses nothing. Copying the loop would also work, but then two places would have to agree on which corner is clear of the text.

In the new loop the painted cells are two headings and three days in row 3. I turn the today mark off there, so the result does not depend on the date that the host reports. A `SCOPED_TRACE` with the start value makes a failure inside the helper say which first weekday was set, because the helper itself only knows the column and the row.

For the ring, the test already has the clock at 11 September after midnight passes, so that is the place to change the start to Saturday. At present the only cell tried for the 11th is (3, 4). Under a Saturday start, row 3 runs from the 7th to the 13th, so the 11th belongs in (5, 3), and (3, 4) holds the 16th. The new checks expect the ring in the first cell and not in the second, both in the look and in the pixel. A ring left behind in its Monday cell would fail all four of them.

`RingEdge` needs a row for this. A default of 4 leaves the existing calls as they are and lets the new one name row 3. Afterwards I set Monday again, because the last check, that 11 October has no ring in (5, 3), is worked out for a Monday start. It now also follows a state in which that very cell did have the ring, which makes it slightly more telling.

What remains is small. The helper takes a vector of pairs, so the file should include `<utility>` and `<vector>` itself. The opening comment lists what the tests cover and should mention the first weekdays. All expected values are either computed from the calendar or are colors set in the test or read from the control, apart from the Sunday and plain weekday backgrounds, which are the control's defaults. No new reviewed picture is needed.

@@ -1,8 +1,11 @@
 // TMiniCal pixels: size handling, the button frames and spanning buttons, the looks of day
-// cells, the today ring across midnight, small sizes, and reviewed pictures.
+// cells, their columns under each first weekday, the today ring across midnight, small sizes,
+// and reviewed pictures.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kvl/core/kvlcolors.h"
 #include "kvl/minical/minical.h"
@@ -25,6 +28,15 @@
   TBitmap Shot() {
     Ctl->Invalidate();
     return D.Capture(*Ctl);
+  }
+  // Compares a painted corner of each cell (column, row) with the background of its look.
+  void ExpectPaintedAsLooks(const std::vector<std::pair<int, int>>& Cells) {
+    const TBitmap B = Shot();
+    for (const auto& [C, R] : Cells) {
+      const TRect Cell = Ctl->CellRect(C, R);
+      EXPECT_EQ(Client(B, Cell.Left + 1, Cell.Top + 1), ColorToRGB(Ctl->CellLook(C, R).BrushColor))
+          << C << "," << R;
+    }
   }
 };
 
@@ -127,11 +139,68 @@
   Ctl->SetDate(EncodeDate(2025, 12, 2));
   EXPECT_EQ(Ctl->CellLook(5, 0).Text, "Décembre 2025");
   // The painted backgrounds follow the looks (a corner of each cell, away from the text).
-  const TBitmap B = Shot();
-  for (const auto& [C, R] : {std::pair{1, 2}, {6, 3}, {7, 4}, {2, 2}, {1, 1}, {0, 5}}) {
-    const TRect Cell = Ctl->CellRect(C, R);
-    EXPECT_EQ(Client(B, Cell.Left + 1, Cell.Top + 1), ColorToRGB(Ctl->CellLook(C, R).BrushColor))
-        << C << "," << R;
+  ExpectPaintedAsLooks({{1, 2}, {6, 3}, {7, 4}, {2, 2}, {1, 1}, {0, 5}});
+}
+
+TEST_F(MiniCalPaintTest, FirstWeekdayMovesHeadingsAndDayColors) {
+  // May 2025: whatever the start, row 3 holds days from 1 to 14, never the selected one.
+  Ctl->SetDate(EncodeDate(2025, 5, 28));
+  Ctl->SetIndicateHolidays(false);
+  Ctl->SetMarkToday(false);
+  Ctl->SetDayColors(dwSat, 0x00AA00);
+  Ctl->SetFirstDayOfWeek(dwMon);
+  std::vector<TMiniCalCellLook> Heads;  // Monday to Sunday
+  for (int C = 1; C <= 7; ++C) Heads.push_back(Ctl->CellLook(C, 1));
+  for (int Start = dwMon; Start <= dwSun; ++Start) {
+    SCOPED_TRACE(Start);
+    Ctl->SetFirstDayOfWeek(TDayOfWeek(Start));
+    for (int Day = dwMon; Day <= dwSun; ++Day) {
+      const int C = (Day - Start + 7) % 7 + 1;
+      const TMiniCalCellLook Head = Ctl->CellLook(C, 1);
+      const TMiniCalCellLook& Want = Heads[std::size_t(Day - dwMon)];
+      EXPECT_EQ(std::tuple(Head.Text, Head.FontColor, Head.BrushColor),
+                std::tuple(Want.Text, Want.FontColor, Want.BrushColor))
+          << "column " << C;
+      const TColor Brush = Day == dwSat ? 0x00AA00 : Day == dwSun ? 0xCCEEFF : 0xF8F8F8;
+      EXPECT_EQ(Ctl->CellLook(C, 3).BrushColor, Brush) << "column " << C;
+    }
+    ExpectPaintedAsLooks({{1, 1}, {7, 1}, {1, 3}, {4, 3}, {7, 3}});
+  }
+}
+
+TEST_F(MiniCalPaintTest, DaysUnderWeekendStarts) {
+  // May 2025 again: the 1st is a Thursday, the selected 29th is a holiday.
+  Ctl->SetDate(EncodeDate(2025, 5, 29));
+  Ctl->SetDayColors(dwSat, 0x00AA00);
+  const TColor Mean = MeanColor(Ctl->GetColorSelectedBg(), Ctl->GetColorHolidayBg());
+  struct Case {
+    TDayOfWeek Start;
+    int Col, Row;
+    const char* Text;
+    TColor Font, Brush;
+  };
+  const Case Cases[] = {
+      // Row 2 starts with 26 April, and the 31st needs row 7.
+      {dwSat, 3, 2, "28", Ctl->GetColorInactiveMonth(), 0xF8F8F8},
+      {dwSat, 6, 2, "1", Ctl->GetColorHolidayFg(), Ctl->GetColorHolidayBg()},
+      {dwSat, 1, 3, "3", Ctl->GetColorActiveMonth(), 0x00AA00},
+      {dwSat, 2, 3, "4", Ctl->GetColorActiveMonth(), 0xCCEEFF},
+      {dwSat, 6, 6, "29", Ctl->GetColorSelectedFg(), Mean},
+      {dwSat, 1, 7, "31", Ctl->GetColorActiveMonth(), 0x00AA00},
+      {dwSat, 2, 7, "1", Ctl->GetColorInactiveMonth(), 0xCCEEFF},  // 1 June
+      // Row 2 starts with 27 April.
+      {dwSun, 2, 2, "28", Ctl->GetColorInactiveMonth(), 0xF8F8F8},
+      {dwSun, 5, 2, "1", Ctl->GetColorHolidayFg(), Ctl->GetColorHolidayBg()},
+      {dwSun, 7, 2, "3", Ctl->GetColorActiveMonth(), 0x00AA00},
+      {dwSun, 1, 3, "4", Ctl->GetColorActiveMonth(), 0xCCEEFF},
+      {dwSun, 5, 6, "29", Ctl->GetColorSelectedFg(), Mean},
+      {dwSun, 7, 6, "31", Ctl->GetColorActiveMonth(), 0x00AA00},
+  };
+  for (const Case& C : Cases) {
+    Ctl->SetFirstDayOfWeek(C.Start);
+    const TMiniCalCellLook L = Ctl->CellLook(C.Col, C.Row);
+    EXPECT_EQ(std::tuple(L.Text, L.FontColor, L.BrushColor), std::tuple(C.Text, C.Font, C.Brush))
+        << "start " << int(C.Start) << ": " << C.Col << "," << C.Row;
   }
 }
 
@@ -139,8 +208,8 @@
   D.Host().SetWallClock(EncodeDateTime(2024, 9, 10, 23, 59, 50));
   Ctl->SetDate(EncodeDate(2024, 9, 20));
   // Monday start: 10 September in (2, 4), the 11th in (3, 4).
-  const auto RingEdge = [this](const TBitmap& B, int C) {
-    const TRect Cell = Ctl->CellRect(C, 4);
+  const auto RingEdge = [this](const TBitmap& B, int C, int R = 4) {
+    const TRect Cell = Ctl->CellRect(C, R);
     return Client(B, Cell.Left + 2, (Cell.Top + Cell.Bottom) / 2);
   };
   EXPECT_TRUE(Ctl->CellLook(2, 4).Ring);
@@ -154,6 +223,14 @@
   Ctl->SetMarkToday(false);
   EXPECT_NE(RingEdge(Shot(), 3), Ctl->GetColorToday());
   Ctl->SetMarkToday(true);
+  // Saturday start: the 11th moves to (5, 3), and (3, 4) holds the 16th.
+  Ctl->SetFirstDayOfWeek(dwSat);
+  EXPECT_TRUE(Ctl->CellLook(5, 3).Ring);
+  EXPECT_FALSE(Ctl->CellLook(3, 4).Ring);
+  B = Shot();
+  EXPECT_EQ(RingEdge(B, 5, 3), Ctl->GetColorToday());
+  EXPECT_NE(RingEdge(B, 3), Ctl->GetColorToday());
+  Ctl->SetFirstDayOfWeek(dwMon);
   Ctl->SetDate(EncodeDate(2024, 10, 11));  // another month: no ring on its 11th
   EXPECT_FALSE(Ctl->CellLook(5, 3).Ring);
 }
